The Wine window benchmark says how long the program takes to show its window, how much processor time it uses and how large its executable is, but nothing about memory. A change that makes the program hold far more memory, or makes it grow while records arrive, goes unnoticed. For both the idle and the polling run, please also report the resident memory of the program's process across the measured windows, and its peak since the program started. If the figures cannot be read, the output should say so. The existing figures and their wording should stay as they are.

The benchmark already keeps the program alive for the right length of time to learn about its memory. The `cpuShare` lambda starts the program, waits two seconds for the start-up work to settle, and then goes through three windows of ten seconds. At the end of each window it keeps only percentages of one core, for the program and, when there is one, for the Wine server. The process is then stopped, and whatever it held in memory is lost without being recorded.

That matters most for the polling run. The simulated scale sends ten records a second, so three windows cover about 300 records. If the program kept something for every record, the processor share could look perfectly healthy while the process grew. Three memory readings, one per window, give a first hint of such growth, and the idle run gives a baseline to compare them with.

The source I choose is `/proc/<pid>/status`, because `CpuMs` already reads the neighbouring `stat` file for the same pid. `VmRSS` is the resident size at the moment of reading and `VmHWM` is the highest resident size so far. I considered the resident field of `stat`, but it counts pages and has no matching peak. A small helper, `MemoryMiB`, takes the field name, finds the line that starts with that name and a colon, and divides the kB value by 1024. `std::stod` skips the blanks before the number and stops before the unit, so no further parsing is needed.

Resident memory under Wine includes pages of Wine's own libraries that other processes share, so the figure is larger than what the program alone costs. A private or proportional figure would need `smaps` or its rollup, which is more parsing and depends on the kernel offering it. For comparing one build with the next on the same machine, the plain resident size is enough. I state the limitation in the comment above `ReportMemory`, so that nobody quotes the number as private memory.

The lambda returns a pair today, and its callers read `first` and `second`. Adding memory to that would give a tuple whose members say even less. A `Usage` struct with `program`, `server`, `resident` and `peak` makes the reporting lines readable, and the lambda becomes `measure` because it no longer returns only processor shares. `std::make_pair` goes away with the pair, so I drop the `<utility>` include as well.

The order of the readings is important. Within a window, the wall time and both processor shares are taken first, and only then is `VmRSS` read. The next window takes its own starting values afterwards, so the extra file read falls between windows and does not distort the existing percentages. The peak is read once after the third window and before `Stop`, since the process has to be alive for that. It covers the start-up too, which is why its label says that it counts from the start.

Suppose the three readings in the polling run are 20480, 20992 and 21504 kB. The present code gives back just the two vectors of shares, and no line about memory is printed. With the new code, `resident` holds 20, 20.5 and 21, and `Report` prints their median and spread in MiB under the polling label. If `VmHWM` is 22528 kB, the next line gives a peak of 22 MiB. `Report` shows a spread and not the order of the samples, so a wide spread while polling is a reason to look closer and not proof of a leak.

The other case is a process that has already ended but has not been waited for. Its status file still exists, but has no `VmRSS` line, so `MemoryMiB` returns -1. Recording -1 as a sample would produce a plausible-looking but false median, so the loop keeps only readings of zero or more. When no reading is left, or the peak is missing, `ReportMemory` prints that the memory is not readable. This also avoids calling `Report` with an empty vector, whose handling I would otherwise have to check. I do not turn this into a failing exit, because that would change when the benchmark succeeds.

The existing lines of output keep their text and their relative order. Each memory report comes after the processor lines of its run, so the indented Wine server line still directly follows the program figure it belongs to. The only risk is that `scripts/bench-windows` picks lines by position, which is unlikely but still has to be checked. The comment at the top of the file and the one above the windows both list what is measured, so both need to mention memory.

This is a benchmark, so I would not assert absolute sizes, which probably vary with the Wine version and the machine. A check by hand should confirm that both runs print a resident line and a peak line, that the peak is about as large as the highest resident reading or larger, and that the readings agree with the status file of the running process. Ending the program during a window should lead to the unreadable message and not to a negative size.

@@ -1,7 +1,7 @@
 // The Win32 window (trevalo.exe) under Wine: from the start of the process to its window shown
-// (the probe sees it shown), the processor time of the program's process while idle (a
-// request-mode scale, nothing asked) and while it polls a scale that sends ten records a second,
-// and the executable's size. Run by scripts/bench-windows, which sets Wine up.
+// (the probe sees it shown), the processor time and the resident memory of the program's process
+// while idle (a request-mode scale, nothing asked) and while it polls a scale that sends ten
+// records a second, and the executable's size. Run by scripts/bench-windows, which sets Wine up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/ChildProgram.h"
@@ -44,6 +43,17 @@
     if (i == 15) stime = std::stoll(field);
   }
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// A memory figure of a process, `field` of its status file (VmRSS, VmHWM), in MiB; -1 when there
+// is none.
+double MemoryMiB(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // "VmRSS:     12345 kB"
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+  }
+  return -1;
 }
 
 // The Wine server of this prefix (every serial call of the program goes through it), or 0.
@@ -104,6 +114,24 @@
   run.sim.reset();
 }
 
+// What the program and the Wine server took in one run.
+struct Usage {
+  std::vector<double> program;   // % of one core, per window
+  std::vector<double> server;    // % of one core, per window; empty without a server
+  std::vector<double> resident;  // MiB, at the end of each window
+  double peak = -1;              // MiB, the most resident since the program's start
+};
+
+// The figures include the pages of Wine's libraries that the program shares with other processes.
+void ReportMemory(const std::string& state, const Usage& usage) {
+  if (usage.resident.empty() || usage.peak < 0) {
+    std::printf("resident memory %s, the program: not readable\n", state.c_str());
+    return;
+  }
+  trevalo::bench::Report("resident memory " + state + ", the program", usage.resident, "MiB");
+  std::printf("  its peak since the start: %.4g MiB\n", usage.peak);
+}
+
 }  // namespace
 
 int main() {
@@ -126,11 +154,10 @@
   startMs.erase(startMs.begin());
   trevalo::bench::Report("start to a shown window (process start included)", startMs, "ms");
 
-  // Processor time over 10 s windows, three of each.
+  // Processor time over 10 s windows, three of each, and the resident memory at the end of each.
   const pid_t server = WineServerPid();
-  auto cpuShare = [&](int model, const std::vector<std::string>& options) {
-    std::vector<double> shares;
-    std::vector<double> serverShares;
+  auto measure = [&](int model, const std::vector<std::string>& options) {
+    Usage usage;
     Run run;
     Start(run, probe, bin, model, options);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the start-up's own work done
@@ -140,24 +167,29 @@
       const auto start = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(10));
       const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      shares.push_back(100.0 * (CpuMs(run.program->Pid()) - before) / wall);
-      if (server) serverShares.push_back(100.0 * (CpuMs(server) - serverBefore) / wall);
+      usage.program.push_back(100.0 * (CpuMs(run.program->Pid()) - before) / wall);
+      if (server) usage.server.push_back(100.0 * (CpuMs(server) - serverBefore) / wall);
+      const double resident = MemoryMiB(run.program->Pid(), "VmRSS");
+      if (resident >= 0) usage.resident.push_back(resident);
     }
+    usage.peak = MemoryMiB(run.program->Pid(), "VmHWM");
     Stop(run, probe);
-    return std::make_pair(shares, serverShares);
+    return usage;
   };
-  const auto idle = cpuShare(0, {"--model", "0"});
-  trevalo::bench::Report("processor time idle (model 0, nothing asked), the program", idle.first,
+  const auto idle = measure(0, {"--model", "0"});
+  trevalo::bench::Report("processor time idle (model 0, nothing asked), the program", idle.program,
                          "% of one core");
   if (server) {
-    trevalo::bench::Report("  the Wine server meanwhile", idle.second, "% of one core");
-  }
-  const auto polling = cpuShare(3, {"--model", "3", "--rate", "10"});
+    trevalo::bench::Report("  the Wine server meanwhile", idle.server, "% of one core");
+  }
+  ReportMemory("idle (model 0, nothing asked)", idle);
+  const auto polling = measure(3, {"--model", "3", "--rate", "10"});
   trevalo::bench::Report("processor time polling (model 3, 10 records/s), the program",
-                         polling.first, "% of one core");
+                         polling.program, "% of one core");
   if (server) {
-    trevalo::bench::Report("  the Wine server meanwhile", polling.second, "% of one core");
-  }
+    trevalo::bench::Report("  the Wine server meanwhile", polling.server, "% of one core");
+  }
+  ReportMemory("polling (model 3, 10 records/s)", polling);
 
   for (const char* name : {"trevalo.exe", "trevalo.stripped.exe"}) {
     struct stat info {};
